When a record is added through `addNew()` and `update()`, columns the caller never set are left out of the insert, so the database fills in their defaults. The recordset, however, keeps null in those fields until it is reopened, so it shows a record that differs from the stored one. After a successful `update()`, such fields should hold what the database stored, provided the primary key is among the recordset's columns and its values are known once the record is saved. A record that was saved must never be reported as failed because this reading did not work.

`addNew()` fills `m_buffer` with `null()` and `m_changed` with false for every field. When `writeRow()` builds the insert, it names a column only if `m_changed` is set for it, or if it is an autonumber column whose value is not null. The existing comment gives the reason: an omitted column gets the default of the database instead of an explicit null. That part is right and has to stay.

The problem comes one step later. After `writeRow()` succeeds, `update()` passes `m_buffer` straight to `m_data.appendRow()`. For an omitted column the buffer still holds the null from `addNew()`, although the database may have stored a default there. The only value taken back from the database is `result.lastInsertId`, which goes into the autonumber columns.

Take a table with an autonumber key `id`, a text column `Name` and a column `State` whose default is `new`. The caller calls `addNew()`, sets `Name` to `Ann` and calls `update()`, and the number turns out to be 4. Today the insert names `id` and `Name`, the database stores 4, `Ann`, `new`, and the recordset appends 4, `Ann`, null. Anyone reading `State` from the current record is told that it has no value.

The missing values can only come from the database. `ColumnInfo` has no member for a default, and even if it had one, a default may be an expression that only the database can evaluate. So I want a select of the omitted columns right after the insert, restricted to the new record. In the example it asks for `State` where `id` equals 4, and the appended row becomes 4, `Ann`, `new`.

Calling `reopen()` from `update()` would also bring the stored values in, but it runs the whole source again and loses the position. The new record might not even satisfy the query's own filter. The data layer above already calls `requery()` after `update()` where it wants fresh rows, so that choice belongs to the caller. A select of one record by its key is much smaller and leaves the other rows alone.

The select needs a condition that identifies a record, and that rule exists twice already. `writeRow()` and `deleteCurrent()` each look for a key column, skip long columns, write `is null` for null values and number their parameters `p0`, `p1` and so on. A third copy would be a poor way to add this. I therefore move the rule into a file-local `rowCondition()`, which takes the columns and the values to look for. `placeholder()`, `isStored()` and `hasKeyColumn()` carry the small pieces it shares with the statements. Free functions are enough here, so the class declaration does not change.

For the update and the delete, the condition must still use the values the row held when it was read, not those in `m_buffer`. Otherwise a record whose key is being changed would be searched for under its new key. Both therefore read the row at `m_position` with `m_data.readRow()` and pass that to `rowCondition()`. The order of the parameters stays the same too: the assignments are numbered first and the condition after them, so changing one name by its key still gives `:p0` in the assignment and `:p1` in the condition.

The insert text moves into `insertStatement()` with the same selection of columns and the same `default values` form when no column is named. With that, `writeRow()` reads as a choice between two statements followed by the common run and checks, and the reading back has a clear place at its end.

That place matters. The autonumber loop has to run first, because some databases tell the number only after the insert, and until then the key in `m_buffer` is null. `readUnsetColumns()` then sees the final key. It asks only for columns of the table that are not marked in `m_changed` and still hold null, so an autonumber that is already known is not fetched again. A field the caller deliberately set to null is not fetched either.

If a key column is still null after the insert, I do not read anything, since I cannot say which record is the new one. The same holds when the recordset has no key column. Searching by the values that were sent is conceivable, but a table without a key may hold identical records, and a value the database rounds on storing would no longer match. In these cases the fields stay null, as they do now.

A composite key of which only one column was selected needs a guard as well. Its condition can match several records, and any one of them would be a guess. The function therefore accepts the result only when it has exactly one row and as many columns as were asked for. A key column that is also long is skipped by `rowCondition()`, which could leave the condition empty, so an empty condition ends the reading before any statement is built.

Failure of the select must not turn into failure of `update()`. At that point the record is in the database. If `writeRow()` returned false, `update()` would return before leaving the edit mode, and a second attempt would insert the record again. `readUnsetColumns()` therefore returns nothing, does not touch the last error and leaves the buffer as it was. The values it does accept go through `toFieldValue()` with the type of the recordset's own column, like the autonumber does.

The cost is one additional select for an added record that has omitted columns and a known key. When every column of the table was set, no select is sent. Edits of existing records run the same statements as before. Columns without a base table, such as computed ones, are not columns the insert could name, so they keep null in an added record.

A test should create a table with an autonumber key and a column with a default, add a record without setting that column, and expect the default from `value()` right after `update()`, without a requery. Next to it I would pin an explicit null in the same column, which must stay null. Two further cases are worth having: a query that leaves out the key column, where `update()` still succeeds and the field stays null, and a changed key value, which must still be located by the old key. Deleting a record with and without a key then covers the shared condition from its other user.

@@ -3,7 +3,8 @@
  * writes single-record changes back to the table they came from. Both forms of open() end in
  * load(), which replaces the rows, rebuilds the name index and lets decideUpdatability() mark the
  * columns that may be written. An edit lives in m_buffer and m_changed from setValue() or addNew()
- * until update() writes it through writeRow() or cancelUpdate() drops it. Moves write a pending
+ * until update() writes it through writeRow() or cancelUpdate() drops it. The columns left unset in
+ * an added record are read back once it is saved, where its key is known. Moves write a pending
  * edit first and stay on the record when that fails. The row cached for cell() has to be forgotten
  * whenever the rows in m_data change.
  */
@@ -55,6 +56,104 @@
     // The schema takes part so that decideUpdatability() counts tables of the same name in two
     // schemas as two.
     return c.baseSchema.isEmpty() ? c.baseTable : c.baseSchema + QLatin1Char('.') + c.baseTable;
+}
+
+// Whether a column belongs to the table that is written. A base table being present is enough:
+// decideUpdatability() sets m_baseTable only when the columns share a single one.
+bool isStored(const ColumnInfo &c) {
+    return !c.baseTable.isEmpty();
+}
+
+// Whether the table's primary key, or a part of it, is among the columns.
+bool hasKeyColumn(const std::vector<ColumnInfo> &columns) {
+    for (const ColumnInfo &c : columns)
+        if (isStored(c) && c.key) return true;
+    return false;
+}
+
+// Stores a value as the next parameter and returns its placeholder. Numbers follow the order of
+// the calls, so changing one name by its key gives set name = :p0 where id = :p1.
+QString placeholder(std::vector<Parameter> &parameters, const QVariant &value) {
+    Parameter p;
+    p.name = QStringLiteral("p%1").arg(parameters.size());
+    p.value = value;
+    parameters.push_back(p);
+    return QLatin1Char(':') + p.name;
+}
+
+// The condition that finds a record of the table by the values it holds there. With a key column
+// among the fields, the key alone finds the record; without one, all columns of the table except
+// long ones must hold the values given.
+QString rowCondition(const IBackendConnection &backend, const std::vector<ColumnInfo> &columns,
+                     const std::vector<QVariant> &values, std::vector<Parameter> &parameters) {
+    const bool hasKey = hasKeyColumn(columns);
+    QStringList conditions;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo &c = columns[i];
+        if (!isStored(c) || (hasKey && !c.key) || (c.attributes & adFldLong)) continue;
+        // Null needs its own form, as = null is never true in SQL.
+        if (isNull(values[i]))
+            conditions << quoted(backend, c.baseColumn) + QStringLiteral(" is null");
+        else
+            conditions << quoted(backend, c.baseColumn) + QStringLiteral(" = ") +
+                              placeholder(parameters, values[i]);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The statement that adds a record to the table, whose name comes quoted. Columns left unset are
+// not named, so the database fills in their defaults instead of receiving nulls.
+QString insertStatement(const IBackendConnection &backend, const QString &table,
+                        const std::vector<ColumnInfo> &columns, const std::vector<QVariant> &values,
+                        const std::vector<bool> &changed, std::vector<Parameter> &parameters) {
+    QStringList names, placeholders;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo &c = columns[i];
+        if (!isStored(c) || !(changed[i] || (c.autoIncrement && !isNull(values[i])))) continue;
+        names << quoted(backend, c.baseColumn);
+        placeholders << placeholder(parameters, values[i]);
+    }
+    const QString start = QStringLiteral("insert into ") + table;
+    if (names.isEmpty()) return start + QStringLiteral(" default values");
+    return start + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + placeholders.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// Reads what the database stored in the columns an insert left out, such as their defaults, into
+// the values of the record just added. The record is saved by then, so trouble here is not
+// reported: a failed update() keeps the edit pending, and trying again would add the record twice.
+// The values then stay null.
+void readUnsetColumns(IBackendConnection &backend, const QString &table,
+                      const std::vector<ColumnInfo> &columns, const std::vector<bool> &changed,
+                      std::vector<QVariant> &values) {
+    QStringList names;
+    std::vector<size_t> unset;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo &c = columns[i];
+        if (!isStored(c) || !isNull(values[i])) continue;
+        // A key the database chose without telling it: the new record cannot be found.
+        if (c.key) return;
+        // A null the caller set is what the database was given.
+        if (changed[i]) continue;
+        names << quoted(backend, c.baseColumn);
+        unset.push_back(i);
+    }
+    if (unset.empty() || !hasKeyColumn(columns)) return;
+    std::vector<Parameter> parameters;
+    const QString where = rowCondition(backend, columns, values, parameters);
+    if (where.isEmpty()) return;
+    RowsetData rows;
+    ExecuteResult result;
+    QString error;
+    if (!backend.run(QStringLiteral("select ") + names.join(QStringLiteral(", ")) +
+                         QStringLiteral(" from ") + table + QStringLiteral(" where ") + where,
+                     parameters, rows, result, error))
+        return;
+    // With only a part of the key among the fields, several records may fit.
+    if (rows.rowCount() != 1 || rows.columns.size() != unset.size()) return;
+    for (size_t i = 0; i < unset.size(); ++i)
+        values[unset[i]] = toFieldValue(columns[unset[i]].type, rows.value(0, i));
 }
 } // namespace
 
@@ -400,6 +499,8 @@
     if (!m_open) return setError(kClosed), false;
     if (!supports(adAddNew)) return setError(kNotUpdatable), false;
     if (m_editMode != adEditNone && !update()) return false;
+    // A field never set stays null until update() has saved the record and read what the database
+    // stored there.
     m_buffer.assign(size_t(fieldCount()), null());
     m_changed.assign(size_t(fieldCount()), false);
     IBackendConnection *backend = m_command.activeConnection->backend();
@@ -430,6 +531,7 @@
     if (!writeRow(m_editMode == adEditAdd)) return false;
     forgetCachedRow();
     if (m_editMode == adEditAdd) {
+        // By now writeRow() has put the number and the defaults the database gave into the buffer.
         m_data.appendRow(m_buffer);
         // The new record becomes the last row, whatever order the query asked for.
         m_position = rowCount() - 1;
@@ -444,59 +546,22 @@
         m_command.activeConnection ? m_command.activeConnection->backend() : nullptr;
     if (!backend || m_baseTable.isEmpty()) return setError(kNotUpdatable), false;
     std::vector<Parameter> parameters;
-    // Stores a value as the next parameter and returns its placeholder. Numbers follow the order
-    // of the calls, so changing one name by its key gives set name = :p0 where id = :p1.
-    const auto parameter = [&](const QVariant &v) {
-        Parameter p;
-        p.name = QStringLiteral("p%1").arg(parameters.size());
-        p.value = v;
-        parameters.push_back(p);
-        return QLatin1Char(':') + p.name;
-    };
-    // A base table being present is enough: decideUpdatability() sets m_baseTable only when the
-    // columns share a single one.
-    const auto isMine = [](const ColumnInfo &c) { return !c.baseTable.isEmpty(); };
     QString sql;
     if (adding) {
-        QStringList names, values;
-        for (int i = 0; i < fieldCount(); ++i) {
-            // Columns left unset are not named, so the database fills in their defaults instead of
-            // receiving nulls.
-            const ColumnInfo &c = fieldInfo(i);
-            if (!isMine(c) ||
-                !(m_changed[size_t(i)] || (c.autoIncrement && !isNull(m_buffer[size_t(i)]))))
-                continue;
-            names << quoted(*backend, c.baseColumn);
-            values << parameter(m_buffer[size_t(i)]);
-        }
-        sql = QStringLiteral("insert into ") + baseTableName(*backend) +
-              (names.isEmpty() ? QStringLiteral(" default values")
-                               : QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                                     QStringLiteral(") values (") +
-                                     values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        sql = insertStatement(*backend, baseTableName(*backend), m_data.columns, m_buffer,
+                              m_changed, parameters);
     } else {
-        QStringList sets, conditions;
+        QStringList sets;
         for (int i = 0; i < fieldCount(); ++i)
-            if (m_changed[size_t(i)] && isMine(fieldInfo(i)))
+            if (m_changed[size_t(i)] && isStored(fieldInfo(i)))
                 sets << quoted(*backend, fieldInfo(i).baseColumn) + QStringLiteral(" = ") +
-                            parameter(m_buffer[size_t(i)]);
+                            placeholder(parameters, m_buffer[size_t(i)]);
         if (sets.isEmpty()) return true;
-        bool hasKey = false;
-        // With a key column among the fields, the key alone finds the record; without one, all
-        // columns of the table except long ones must still hold the values read.
-        for (const ColumnInfo &c : m_data.columns) hasKey = hasKey || (isMine(c) && c.key);
-        for (int i = 0; i < fieldCount(); ++i) {
-            const ColumnInfo &c = fieldInfo(i);
-            if (!isMine(c) || (hasKey && !c.key) || (c.attributes & adFldLong)) continue;
-            // Taken from the stored row, not the buffer, so that a record whose key is being
-            // changed is still found by its old key. Null needs its own form, as = null is never
-            // true in SQL.
-            const QVariant &original = cell(m_position, i);
-            conditions << quoted(*backend, c.baseColumn) +
-                              (isNull(original) ? QStringLiteral(" is null")
-                                                : QStringLiteral(" = ") + parameter(original));
-        }
-        const QString where = conditions.join(QStringLiteral(" and "));
+        // Taken from the stored row, not the buffer, so that a record whose key is being changed
+        // is still found by its old key.
+        std::vector<QVariant> original;
+        m_data.readRow(size_t(m_position), original);
+        const QString where = rowCondition(*backend, m_data.columns, original, parameters);
         // The row is found before it is written: a condition that meets no row, or several,
         // changes nothing.
         if (!isSingleRow(*backend, where, parameters)) return false;
@@ -510,12 +575,15 @@
     // The row may have changed between the count and the update, so the number of rows written is
     // checked as well.
     if (!adding && result.rowsAffected != 1) return setError(kRowNotFound), false;
+    if (!adding) return true;
     // The number the database really gave replaces the one addNew() expected.
     for (int i = 0; i < fieldCount(); ++i) {
         const ColumnInfo &c = fieldInfo(i);
-        if (adding && c.autoIncrement && isMine(c) && result.lastInsertId.isValid())
+        if (c.autoIncrement && isStored(c) && result.lastInsertId.isValid())
             m_buffer[size_t(i)] = toFieldValue(c.type, result.lastInsertId);
     }
+    // Only after the number is known, as it is often the key the new record is found by.
+    readUnsetColumns(*backend, baseTableName(*backend), m_data.columns, m_changed, m_buffer);
     return true;
 }
 
@@ -544,27 +612,11 @@
     // A pending edit is dropped, not written, as its record is about to go.
     cancelUpdate();
     IBackendConnection *backend = m_command.activeConnection->backend();
+    // The record is found by the same rule as in writeRow().
+    std::vector<QVariant> original;
+    m_data.readRow(size_t(m_position), original);
     std::vector<Parameter> parameters;
-    QStringList conditions;
-    bool hasKey = false;
-    // The record is found by the same rule as in writeRow(): by its key columns, or else by all
-    // columns that are not long.
-    for (const ColumnInfo &c : m_data.columns) hasKey = hasKey || (!c.baseTable.isEmpty() && c.key);
-    for (int i = 0; i < fieldCount(); ++i) {
-        const ColumnInfo &c = fieldInfo(i);
-        if (c.baseTable.isEmpty() || (hasKey && !c.key) || (c.attributes & adFldLong)) continue;
-        const QVariant &original = cell(m_position, i);
-        if (isNull(original)) {
-            conditions << quoted(*backend, c.baseColumn) + QStringLiteral(" is null");
-            continue;
-        }
-        Parameter p;
-        p.name = QStringLiteral("p%1").arg(parameters.size());
-        p.value = original;
-        conditions << quoted(*backend, c.baseColumn) + QStringLiteral(" = :") + p.name;
-        parameters.push_back(p);
-    }
-    const QString where = conditions.join(QStringLiteral(" and "));
+    const QString where = rowCondition(*backend, m_data.columns, original, parameters);
     if (!isSingleRow(*backend, where, parameters)) return false;
     const QString sql = QStringLiteral("delete from ") + baseTableName(*backend) +
                         QStringLiteral(" where ") + where;
